The CSV export tests cover building the bytes from the list's rows and writing them to a file, but not `CsvExport::Lines`, which exports a ledger record by record and promises the same bytes as `build`. If the two drifted apart, these tests would still pass. Please cover `Lines` in both variants: its output should match `build` when remarks need quoting and when the last record is cut short. A field with an undecodable byte should be reported at its file position when its record is written, and not when a deleted record is left out.

The opening comment of this test file describes three subjects: the build tests, the write tests, and `exportRows` as build followed by write. `CsvExport` has a further entry point, the class `Lines`, which takes the raw bytes of one record at a time and appends its CSV line. Its header promises the same bytes as `build()` over the list's rows, without holding the list. None of the subjects in the comment touches that promise.

The promise deserves a check because the two routes probably share little code. `build` starts from decoded grid texts, whereas `Lines` holds a `ListRowBytes` member, which writes a row straight from the record's bytes and leaves unusual records to the caller. Quoting, padding and the choice of rows can therefore go wrong in one route while the other stays correct. A test that only looks at `build` would not notice.

The most direct test feeds the same records to both routes and compares the results. I keep `build` as the reference instead of writing out a second set of expected bytes by hand, because equality with `build` is exactly what `Lines` claims. The grid for `build` comes from `ListTexts::rowTexts(LedgerRecord::fromBytes(bytes))`, so both sides start from identical bytes, including the altered ones. Comparing with `toHex(' ')` makes a mismatch readable.

The input is the same trio that `threeRecordGrid` uses: records 1 and 3 live, record 2 deleted. A small helper, `threeRecordBytes`, returns their on-disk form from `toBytes()`. Running the comparison once per variant then covers the choice of rows as well: `WithDeleted` begins with the header line and includes record 2, while `LiveOnly` has no header line and leaves record 2 out. The comparison starts from what `header()` returns, so the heading is part of the checked bytes.

Plain records would exercise only the easy path, so I alter two of them. The remarks of record 1 begin with `a"b,c`, five characters that overwrite five pad spaces and leave the record's length unchanged. Both routes should write the field as `"a""b,c ` followed by the remaining padding. I also check for that text directly, so that the test does not rest on equality alone: if both routes stopped doubling quotes, they would still agree with each other, but the direct check would fail.

Record 3 loses its last 40 bytes. A record is 296 bytes and the remarks start at offset 216, so 256 bytes remain and the remarks stop halfway through their 80 bytes. `LedgerRecord::fromBytes` takes missing bytes as zeros, and `Lines::append` accepts a short last record, so the two outputs should still match. The cut falls among pad spaces, so it splits no two-byte character, and the list of undecodable places should stay empty.

Undecodable bytes get their own test, because `append` has a second result there: it adds an `Undecodable::Place` for each field that it writes as 〓. I need a byte that is certain not to decode. A lone lead byte at the end of a field is the safe choice, since the decoder is documented to turn that into U+FFFD, whereas some unusual single bytes may be mapped by the converter. Setting the last byte of the record to 0x81 does this, because the remarks are the last field and are otherwise blank.

I use record 2 for this because it is the deleted one. With `LiveOnly`, `append` should succeed, leave `out` empty and report no place, since nothing was written as 〓. With `WithDeleted`, the line should end in 79 spaces, the bytes 81 AC for 〓, the closing quote and CR LF. The single reported place should name record 2 and the field `Remarks`. Its offset counts from the start of the file, so it is 296 plus 295, which is 591, and not 295. That value would catch an implementation that forgot to add the start of the record.

Both calls share one `out` and one `places`, with the `LiveOnly` call first. Whatever that call wrongly added would fail the emptiness checks straight away, and the later size check of 1 covers the `WithDeleted` call by itself. Each call uses its own `Lines` object, because the variant is fixed at construction.

Nothing in the exporter has to change, and the existing tests keep their expectations. The opening comment should mention the new subject. I also include `core/store/Undecodable.h` explicitly, since the tests now name `Undecodable::Place` themselves, even though `CsvExport.h` already brings it in. I leave out a failing `append`, because the header does not say which record bytes would cause one, and a test should not guess at that.

@@ -4,11 +4,14 @@
  * rows. lines() and fields() split the output back into fields. The build tests check which rows
  * and columns each Variant keeps, the quoting, and the exact bytes. The write tests check that a
  * file is replaced whole, or left as it was when writing fails. exportRows is tested as build
- * followed by write, where a build failure writes nothing.
+ * followed by write, where a build failure writes nothing. The Lines tests feed records as raw
+ * bytes, one by one, and expect the bytes build gives for the same records, and the places of the
+ * undecodable fields that were written.
  */
 #include "core/ledger/ListTexts.h"
 #include "core/maintenance/CsvExport.h"
 #include "core/store/Cp932.h"
+#include "core/store/Undecodable.h"
 #include "support/CsvHeaderLine.h"
 #include "support/FileBytes.h"
 #include "support/SampleRecords.h"
@@ -42,6 +45,13 @@
     // record is grid row 2.
     return {ListTexts::headerTexts(), ListTexts::rowTexts(record(1, 0, u"一"_s)),
             ListTexts::rowTexts(record(2, 1, u"二"_s)), ListTexts::rowTexts(record(3, 0, u"三"_s))};
+}
+
+// The same three records as they lie in a ledger file.
+QList<QByteArray> threeRecordBytes()
+{
+    return {record(1, 0, u"一"_s).toBytes().value(), record(2, 1, u"二"_s).toBytes().value(),
+            record(3, 0, u"三"_s).toBytes().value()};
 }
 
 // A grid row of 15 short texts; the deletion column is given separately.
@@ -121,6 +131,10 @@
     void unencodableCharacterFails_data();
     void unencodableCharacterFails();
 
+    void linesMatchBuild_data();
+    void linesMatchBuild();
+    void linesTellUndecodableFieldsWritten();
+
     void writeCreatesFile();
     void writeReplacesExistingFileWhole();
     void writeEmptyBytesCreatesEmptyFile();
@@ -307,6 +321,65 @@
         QVERIFY2(csv.reason().contains(Cp932::describeCharacter(u"\u00e9")),
                  qPrintable(csv.reason()));
     }
+}
+
+void TestCsvExport::linesMatchBuild_data()
+{
+    QTest::addColumn<CsvExport::Variant>("variant");
+
+    QTest::newRow("with deleted") << CsvExport::Variant::WithDeleted;
+    QTest::newRow("live only") << CsvExport::Variant::LiveOnly;
+}
+
+void TestCsvExport::linesMatchBuild()
+{
+    QFETCH(CsvExport::Variant, variant);
+
+    QList<QByteArray> records = threeRecordBytes();
+    // Record 1's remarks hold a quote and a comma; record 3 ends halfway through its remarks, as
+    // the last record of a file may.
+    records[0].replace(ledgerField("Remarks").offset, 5, "a\"b,c");
+    records[2].chop(40);
+
+    CsvExport::Lines csv(variant);
+    const Result<QByteArray> header = csv.header();
+    QVERIFY(header.ok());
+    QByteArray streamed = header.value();
+    QList<QStringList> grid{ListTexts::headerTexts()};
+    QList<Undecodable::Place> places;
+    for (qint32 n = 1; n <= records.size(); ++n) {
+        const QByteArray& bytes = records.at(n - 1);
+        grid.append(ListTexts::rowTexts(LedgerRecord::fromBytes(bytes)));
+        QVERIFY(csv.append(bytes, n, streamed, places).ok());
+    }
+    const Result<QByteArray> built = CsvExport::build(grid, variant);
+    QVERIFY(built.ok());
+    QCOMPARE(streamed.toHex(' '), built.value().toHex(' '));
+    QVERIFY(streamed.contains(",\"a\"\"b,c "));
+    QVERIFY(places.isEmpty());
+}
+
+void TestCsvExport::linesTellUndecodableFieldsWritten()
+{
+    // A lead byte at the very end of the remarks has no trail byte, so it does not decode.
+    QByteArray deleted = threeRecordBytes().at(1);
+    deleted.back() = '\x81';
+    QByteArray out;
+    QList<Undecodable::Place> places;
+
+    // The deleted record is left out, so there is nothing to tell about it.
+    QVERIFY(CsvExport::Lines(CsvExport::Variant::LiveOnly).append(deleted, 2, out, places).ok());
+    QVERIFY(out.isEmpty());
+    QVERIFY(places.isEmpty());
+
+    QVERIFY(CsvExport::Lines(CsvExport::Variant::WithDeleted).append(deleted, 2, out, places).ok());
+    // 81 AC is 〓.
+    QVERIFY(out.endsWith(QByteArray(79, ' ') + QByteArray::fromHex("81ac") + "\"\r\n"));
+    QCOMPARE(places.size(), 1);
+    QCOMPARE(places.first().record, 2);
+    QCOMPARE(places.first().field, u"Remarks"_s);
+    // Counted from the start of the file: the last byte of the second record.
+    QCOMPARE(places.first().offset, 2 * LedgerRecord::Size - 1);
 }
 
 void TestCsvExport::writeCreatesFile()
